The driver tests cover typing, deleting, pasting and composition for a single-line text field, and the delegate there approves every edit. A multi-line text view is never typed into, and nothing shows that a refused edit leaves the text alone. Please extend the tests to cover typing into a text view, including the return key, composition and change notifications. Also cover refused edits, text set in code, edits in the middle of the text, typing after a tap on another view, read-only views, and the keyboard for a text view. Otherwise screen tests rest on unchecked behaviour.

EditLog is the recorder that these tests use to see what a text field asks its delegate. It derives from kit::TextFieldDelegate and two of its optional interfaces, pushes one string per requested edit, and pushes "return" for the return key. Its shouldChangeCharactersInRange ends in an unconditional return true, so a test using it can only observe edits that go ahead.

That leaves two gaps. The first is refusal: a false answer is half of the delegate's contract, and EditLog has no way to give one. The second is the text view. EditLog speaks only the text field's interfaces, so it cannot record what a kit::TextView asks, nor the notification that a text view sends after a change.

The text view matters because its contract differs from the field's. I know from its header that it treats a new line as an edit like any other, that it tells its delegate after each edit a person made, and that it does not take the focus when it is read-only. A field leaves the return key to its delegate, and EditLog answers it by resigning first responder. A test written only for fields therefore says nothing about Return in a text view.

For refusal, I give EditLog a member called refused that holds the one replacement to turn down. A boolean that refuses everything would be simpler, but it would not show what happens to the next edit after a refusal. Refusing one particular text lets a single run contain an accepted edit, a refused one and another accepted one, which also checks that the caret stays where it was.

The type of refused needs care. A plain std::string that defaults to empty looks sufficient, but a deletion arrives with an empty replacement, as the existing entry "1+1 ''" shows. An empty default would then refuse every Backspace and break the expectations that already stand. I use std::optional<std::string>, so an unset value refuses nothing, and I include <optional> for it directly.

The text view gets its own recorder, NotesLog, instead of more base classes on EditLog. The two delegates take different parameter types, and a combined class would have to carry two sets of callbacks when each view uses only one. NotesLog keeps the requests in edits and the text after each notification in changes. Two separate lists let a test compare what was asked with what was announced.

Both recorders should write entries in the same notation, so I move the formatting into a free function, describeEdit. The format itself stays exactly as it is: location, plus sign, length, a space and the quoted replacement. The field's current expectations, such as "3+0 '组'", therefore still hold without any change to them.

Take a text view that receives the typed text "卡a", then Return, a paste of "牌组" and a Backspace. The expected requests are "0+0 '卡'", "1+0 'a'", an insertion of a newline at 2, "3+0 '牌组'" and "4+1 ''". The text ends as "卡a", a line break and "牌". The locations show that the newline counts as one code point and that the Chinese characters count as one each, although they take several bytes in UTF-8.

Now take a field whose delegate refuses "1" while "a1b" is typed. With the present recorder nothing can be refused, so the field would end with "a1b" and the last request would be at 2. With refused set to "1", the requests are "0+0 'a'", "1+0 '1'" and "1+0 'b'", and the text is "ab". The repeated location 1 is the important part, because it proves that the refused character did not move the caret. A refused paste of "牌组" then adds one request at 2 and leaves "ab" in place.

For the text view I refuse the newline, since that is the edit a short-notes screen would probably turn down. The changes list must then be "a" followed by "ab", with no entry for the refused Return. This pins down that the notification follows edits that were applied, and not requests.

Composition needs its own case on the text view. Marked text must show in markedText() while text() stays the same, an empty composition must end it without a result, and a paste must replace it as one edit. I check only the requests there and leave the change notifications out, because the header does not say clearly whether a provisional composition counts as a change.

Text set in code should bypass the delegate and put the caret at the end, for both kinds of view. I set the text after the tap, because a tap in a text view places the caret where it lands. Then setCaretIndex(1) makes the insertion and the deletion happen in the middle of "卡组", which the end-of-text cases cannot show. I avoid the arrow keys here, as I would still have to check how each view handles them.

Focus needs two small cases. Tapping a text view after typing in a field must end the field's editing and send later text to the text view only. Tapping a read-only view must reach it, so tap() returns true, yet it must not start editing or make the window want text input. I do not type anything with no first responder, since what the window does with such text is not stated.

Finally, the keyboard rendering test ends when the field is removed and the sampled point is white again. Its notes view is still in the window at that point, so I continue from there: notes becomes first responder, the same point must turn the keyboard's grey while the point above stays white, and resigning must make it white again. The snapshot is already saved by then, so its content does not change. The opening comment of the file also speaks only of a field needing focus, so I widen it to text views.

@@ -3,8 +3,9 @@
  * renders the result. The fixture builds a window and a driver on it under a manual clock, so a
  * drag takes exact time without waiting. Input goes in through the driver, and the outcome is read
  * back from the views, from an action or delegate that recorded it, or from rendered pixels. Text
- * goes to the first responder, so a field must be tapped or made first responder before anything
- * is typed.
+ * goes to the first responder, so a field or a text view must be tapped or made first responder
+ * before anything is typed. What their delegates are asked is kept by the log classes below, which
+ * can also refuse an edit.
  */
 #include "kit/testing/TestDriver.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
         }
     }
 };
+
+// An entry reads as location+length and the replacement in quotes: "1+1 ''" deletes the one
+// character at index 1, and "1+0 'a'" inserts there.
+std::string describeEdit(kit::Range range, const std::string& replacement) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
+           replacement + "'";
+}
 
 // Writes down each edit the field asks about, and the return key.
 class EditLog : public kit::Object,
@@ -58,16 +67,16 @@
     // The constructor is private, so std::make_shared could not reach it.
     static std::shared_ptr<EditLog> create() { return std::shared_ptr<EditLog>(new EditLog); }
     std::vector<std::string> edits;
+    // The one replacement to turn down. Unset, every edit goes ahead; an empty string could not
+    // stand for that, because it is what a deletion puts in.
+    std::optional<std::string> refused;
 
     bool shouldChangeCharactersInRange(kit::TextField&,
                                        kit::Range range,
                                        const std::string& replacement) override {
-        // An entry reads as location+length and the replacement in quotes: "1+1 ''" deletes the
-        // one character at index 1, and "1+0 'a'" inserts there.
-        edits.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
-                        replacement + "'");
-        // Returning true lets the edit go ahead, so the log and the field's text stay in step.
-        return true;
+        // A refused edit is logged too: the log holds what was asked, not what was applied.
+        edits.push_back(describeEdit(range, replacement));
+        return !refused || replacement != *refused;
     }
     bool textFieldShouldReturn(kit::TextField& field) override {
         edits.push_back("return");
@@ -78,6 +87,30 @@
 
 private:
     EditLog() = default;
+};
+
+// Writes down each edit the text view asks about, and the text it holds at each change it tells.
+class NotesLog : public kit::Object,
+                 public kit::TextViewDelegate,
+                 public kit::TextViewDelegate::ShouldChangeTextInRange,
+                 public kit::TextViewDelegate::TextViewDidChange {
+public:
+    static std::shared_ptr<NotesLog> create() { return std::shared_ptr<NotesLog>(new NotesLog); }
+    std::vector<std::string> edits;
+    std::vector<std::string> changes;
+    // As in EditLog.
+    std::optional<std::string> refused;
+
+    bool shouldChangeTextInRange(kit::TextView&,
+                                 kit::Range range,
+                                 const std::string& replacement) override {
+        edits.push_back(describeEdit(range, replacement));
+        return !refused || replacement != *refused;
+    }
+    void textViewDidChange(kit::TextView& view) override { changes.push_back(view.text()); }
+
+private:
+    NotesLog() = default;
 };
 
 class TestDriverTest : public ::testing::Test {
@@ -217,6 +250,131 @@
                   "0+0 '卡'", "1+0 'a'", "1+1 ''", "1+0 '牌组'", "3+0 '组'", "return"}));
 }
 
+TEST_F(TestDriverTest, TypesIntoATextViewWhereReturnStartsALine) {
+    auto notes = kit::TextView::create({20, 100, 280, 90});
+    auto log = NotesLog::create();
+    notes->setDelegate(log);
+    window->addSubview(notes);
+    ASSERT_TRUE(driver.tap(*notes));
+    driver.typeText("卡a");
+    // Unlike in a field, the return key is an edit here, and the view keeps the focus.
+    driver.pressReturn();
+    driver.paste("牌组");
+    driver.backspace();
+    EXPECT_TRUE(notes->isEditing());
+    EXPECT_EQ(log->edits,
+              (std::vector<std::string>{
+                  "0+0 '卡'", "1+0 'a'", "2+0 '\n'", "3+0 '牌组'", "4+1 ''"}));
+    EXPECT_EQ(log->changes,
+              (std::vector<std::string>{"卡", "卡a", "卡a\n", "卡a\n牌组", "卡a\n牌"}));
+}
+
+TEST_F(TestDriverTest, ComposesInATextViewWithoutTouchingItsText) {
+    auto notes = kit::TextView::create({20, 100, 280, 90});
+    auto log = NotesLog::create();
+    notes->setDelegate(log);
+    window->addSubview(notes);
+    ASSERT_TRUE(driver.tap(*notes));
+    driver.typeText("卡");
+    driver.setMarkedText("zu");
+    EXPECT_EQ(notes->markedText(), "zu");
+    EXPECT_EQ(notes->text(), "卡");
+    // Given up without a result, then composed again and committed.
+    driver.setMarkedText("");
+    EXPECT_TRUE(notes->markedText().empty());
+    EXPECT_EQ(notes->text(), "卡");
+    driver.setMarkedText("pai");
+    driver.paste("牌");
+    EXPECT_TRUE(notes->markedText().empty());
+    EXPECT_EQ(notes->text(), "卡牌");
+    EXPECT_EQ(log->edits, (std::vector<std::string>{"0+0 '卡'", "1+0 '牌'"}));
+}
+
+TEST_F(TestDriverTest, RefusedEditsLeaveTheTextAndTheCaret) {
+    auto field = kit::TextField::create({20, 100, 280, 44});
+    auto fieldLog = EditLog::create();
+    fieldLog->refused = "1";
+    field->setDelegate(fieldLog);
+    window->addSubview(field);
+    ASSERT_TRUE(driver.tap(*field));
+    driver.typeText("a1b");
+    fieldLog->refused = "牌组";
+    driver.paste("牌组");
+    EXPECT_EQ(field->text(), "ab");
+    // The b is asked for at 1 again, since the refused character did not move the caret.
+    EXPECT_EQ(fieldLog->edits,
+              (std::vector<std::string>{"0+0 'a'", "1+0 '1'", "1+0 'b'", "2+0 '牌组'"}));
+
+    auto notes = kit::TextView::create({20, 160, 280, 90});
+    auto notesLog = NotesLog::create();
+    notesLog->refused = "\n";
+    notes->setDelegate(notesLog);
+    window->addSubview(notes);
+    ASSERT_TRUE(driver.tap(*notes));
+    driver.typeText("a");
+    driver.pressReturn();
+    driver.typeText("b");
+    EXPECT_EQ(notesLog->edits, (std::vector<std::string>{"0+0 'a'", "1+0 '\n'", "1+0 'b'"}));
+    // Only edits that were applied are told as changes.
+    EXPECT_EQ(notesLog->changes, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(TestDriverTest, EditsAtTheCaretInTextSetInCode) {
+    const std::vector<std::string> expected{"1+0 '牌'", "1+1 ''"};
+    auto field = kit::TextField::create({20, 100, 280, 44});
+    auto fieldLog = EditLog::create();
+    field->setDelegate(fieldLog);
+    window->addSubview(field);
+    ASSERT_TRUE(driver.tap(*field));
+    // Not a person's edit, so the logs stay empty until the driver types.
+    field->setText("卡组");
+    EXPECT_EQ(field->caretIndex(), 2u);
+    field->setCaretIndex(1);
+    driver.typeText("牌");
+    EXPECT_EQ(field->text(), "卡牌组");
+    driver.backspace();
+    EXPECT_EQ(field->text(), "卡组");
+    EXPECT_EQ(fieldLog->edits, expected);
+
+    auto notes = kit::TextView::create({20, 160, 280, 90});
+    auto notesLog = NotesLog::create();
+    notes->setDelegate(notesLog);
+    window->addSubview(notes);
+    // Tapped before the text is set, because a tap places the caret where it lands.
+    ASSERT_TRUE(driver.tap(*notes));
+    notes->setText("卡组");
+    EXPECT_EQ(notes->caretIndex(), 2u);
+    notes->setCaretIndex(1);
+    driver.typeText("牌");
+    driver.backspace();
+    EXPECT_EQ(notesLog->edits, expected);
+    EXPECT_EQ(notesLog->changes, (std::vector<std::string>{"卡牌组", "卡组"}));
+}
+
+TEST_F(TestDriverTest, TypingFollowsTheTapButNotIntoReadOnlyText) {
+    auto rules = kit::TextView::create({20, 260, 280, 60});
+    rules->setText("第一行");
+    rules->setEditable(false);
+    window->addSubview(rules);
+    // The tap reaches the view, which still does not take the focus.
+    EXPECT_TRUE(driver.tap(*rules));
+    EXPECT_FALSE(rules->isEditing());
+    EXPECT_FALSE(window->wantsTextInput());
+
+    auto field = kit::TextField::create({20, 100, 280, 44});
+    auto notes = kit::TextView::create({20, 160, 280, 90});
+    window->addSubview(field);
+    window->addSubview(notes);
+    ASSERT_TRUE(driver.tap(*field));
+    driver.typeText("a");
+    ASSERT_TRUE(driver.tap(*notes));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(notes->isEditing());
+    driver.typeText("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(notes->text(), "b");
+}
+
 TEST_F(TestDriverTest, FramesShowTheKeyboardWhileAFieldEdits) {
     window->setBackgroundColor(kit::Color::white());
     auto field = kit::TextField::create({20, 100, 280, 44});
@@ -262,4 +420,11 @@
     // white window again.
     field->removeFromSuperview();
     EXPECT_EQ(driver.render()->pixelAt(x, y), (kit::Pixel{255, 255, 255, 255}));
-}
+    // A text view brings the keyboard up in the same place, and lets it go when it resigns.
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    shown = driver.render();
+    EXPECT_EQ(shown->pixelAt(x, y), (kit::Pixel{209, 213, 219, 255}));
+    EXPECT_EQ(shown->pixelAt(x, above), (kit::Pixel{255, 255, 255, 255}));
+    ASSERT_TRUE(notes->resignFirstResponder());
+    EXPECT_EQ(driver.render()->pixelAt(x, y), (kit::Pixel{255, 255, 255, 255}));
+}
